The scan of a source line works out what a "{", "(*", "'" or "//" opens twice: once to stop scanning code, and again to report the comment or string. The fallback for "no token here" in that second step can never run. Tokens also reach the sink along two separate paths, so their order depends on the code scan having finished first. Please restructure the scan so that each such decision is made once and every token is reported in one way. Both sinks must receive exactly the same tokens, escapable positions and finish call as today.

The scan of a line is split between two loops. `scanLine` has the outer loop, which alternates between `scanCode` and `scanToken`. `scanCode` has the inner loop, which walks over names, spaces and punctuation until it meets a byte that opens a comment or string. Each loop knows something the other needs, and the way they hand over is where the awkwardness lies.

The handover loses information. `scanCode` calls `tokenStartAt` to learn whether a "{", "(", "'" or "/" opens something, and it leaves its loop when the answer is not `TokenStart::Code`. It returns only the position, however, so `scanToken` has to call `tokenStartAt` at the same position to learn which kind of token it is. Every comment that begins on the line and every string is therefore classified twice.

The split also leaves a case that cannot happen. `scanToken` ends with a fallback that calls `scanCode` for `TokenStart::Code`. `scanLine` only calls `scanToken` when `scanCode` has stopped before the end of the line, and `scanCode` only stops there when `tokenStartAt` has returned something other than `Code`. A reader has to work that out to be sure the two functions do not call each other in some odd input.

The third problem is how tokens reach the sink. Numbers and reserved words go through `CodeTokens`, which holds back a span of reserved words until it is known to be complete. Comments and strings go straight to `sink.token`. The sink is promised tokens in ascending order, and today that holds because `scanCode` closes the open span before it returns. The rule is correct, but the functions that report comments and strings neither state it nor enforce it.

I want one object that represents the scan of one line. It holds the line, the comment state, the sink and the open reserved span, which are the things nearly every function passes along now. I call it `LineScan` and grow it out of `CodeTokens`, because that class already owns the span and is already created on the stack for each stretch of code. Its methods `reservedWord` and `closeReservedSpan` can stay exactly as they are.

With the span and the comment state in one place, the two loops can become one. `run` starts with the rest of a comment from an earlier line, if there is one, and then walks the line to its end. A comment or string becomes one more thing that can begin at `pos`, handled like a name or a number: the step for it reports its token and returns where it ends. At the end, `run` closes the span and calls `finish` once with the line's length, as `scanLine` does now.

The unreachable fallback turns into a useful case. `scanRareByte` passes the kind that may open a token to `scanToken`, which is then the only caller of `tokenStartAt`. If the answer is `Code`, the byte is a "(" or "/" that opens nothing, so `scanToken` closes the span and skips the quiet bytes after it. That is exactly what the default branch of `scanRareByte` does today.

For the ordering rule I add a small `report` method that closes the reserved span and then passes the token on. Numbers, comments and strings all go through it. The span itself is the one token that `closeReservedSpan` sends directly, since it cannot go through a method that closes the span first. A later token kind that uses `report` then gets the right order without its author having to know about the span.

I considered a smaller fix, in which `scanCode` would return the `TokenStart` together with the position. That removes the second lookup, but it needs a pair type for a single call, keeps both loops, and leaves `scanToken` with a `Code` case that it still cannot reach. It also does nothing about the two routes to the sink. I also keep the position as an argument and a return value instead of making it a member. Each step still states plainly where it begins and ends, and the main loop keeps a local variable that the compiler can probably hold in a register.

`scanCommentBody` can lose a parameter along the way. Its `searchFrom` is `pos + 1` for both kinds of opening comment and 0 for a continued one, where `begin` is also 0. It therefore follows from `begin` and `opens`. The detail worth a comment is the "(*" case: the search passes over the "(" but not the "*", so that "(*)" counts as a whole comment. I move that remark to where the start of the search is computed.

Take the line "begin {x} end" with no open comment. Today `scanCode` runs from 0, stops at position 6 and reports the reserved token at offset 0 with length 5. `scanToken` then classifies the "{" again and reports the comment at offset 6 with length 3, and a second `scanCode` reports "end" at offset 10 with length 3. In the new loop the "{" is classified once. `report` closes the span first, so the sink receives the token at 0, then the one at 6, and finally the one at 10 when the loop ends. The three tokens and their order are identical.

Two other inputs cover the edges. For "(*)" the state becomes `Paren`, the search starts at 1 and finds "*)" there, and the token has offset 0 and length 3 with both `opens` and `closes` true, before and after. For "*)x" continued from an earlier paren comment, the search must start at 0, which it does because `opens` is false; the token is offset 0, length 2, with `opens` false. An empty line inside a comment still reports no token, because the length check stays, and it still reaches `finish`.

Escapable positions need the same care. A tab reports its position and leaves the span open, while "<", ">" and "&" report theirs and then close it. I keep that order of calls, because `HtmlLineWriter` uses the last escapable position it has heard of to decide whether to escape the text it copies. Reversing the two calls would probably leave the final page the same, but it would change what the sink is told, and this work has no reason to do that.

`scanLine` keeps its signature and its two explicit instantiations, so `Converter` and `scanTokens` call it as before. A test should compare the complete token lists for lines that mix the cases: reserved words on both sides of a comment, a reserved word directly before a string, "f(x)" and "a / b" where nothing opens, "(*)", and a comment carried over an empty line. A sink that records `escapable` and `finish` along with the tokens would need its own instantiation in the scanner's source, so for those calls comparing the HTML of lines with tabs and "<" next to reserved words is the practical check.

@@ -88,19 +88,31 @@
   return pos > 0 && inWord(text[pos - 1]);
 }
 
-/// The tokens of one run of code: number runs as they are found, reserved
-/// words gathered into one span while only spaces (or tabs, which become
-/// spaces) separate them.
-template <typename Sink>
-class CodeTokens {
+/// The scan of one line: the line, the comment state, the sink and the
+/// reserved words not yet reported. Those are gathered into one span while
+/// only spaces (or tabs, which become spaces) separate them. Each step takes
+/// the position it begins at and returns the one it ends at.
+template <typename Sink>
+class LineScan {
  public:
-  explicit CodeTokens(Sink& sink) : sink_(sink) {}
-  CodeTokens(const CodeTokens&) = delete;
-  CodeTokens& operator=(const CodeTokens&) = delete;
-
-  void numberRun(std::size_t begin, std::size_t end) {
+  LineScan(std::string_view line, CommentState& state, Sink& sink)
+      : line_(line), state_(state), sink_(sink) {}
+  LineScan(const LineScan&) = delete;
+  LineScan& operator=(const LineScan&) = delete;
+
+  void run();
+
+ private:
+  std::size_t scanWord(std::size_t pos);
+  std::size_t scanRareByte(std::size_t pos, CodeByte kind);
+  std::size_t scanToken(std::size_t pos);
+  std::size_t scanCommentBody(std::size_t begin, bool opens);
+
+  /// Tells the sink of token, after the reserved span that precedes it. Every
+  /// token but that span goes this way, which keeps them in ascending order.
+  void report(const Token& token) {
     closeReservedSpan();
-    sink_.token({TokenClass::Number, begin, end - begin});
+    sink_.token(token);
   }
 
   /// Opens a reserved span at begin, or stretches the open one over the
@@ -120,9 +132,8 @@
     }
   }
 
-  void escapable(std::size_t pos) { sink_.escapable(pos); }
-
- private:
+  std::string_view line_;
+  CommentState& state_;
   Sink& sink_;
   bool spanOpen_ = false;
   std::size_t spanBegin_ = 0;
@@ -131,13 +142,13 @@
 
 /// Marks the name or reserved word that begins at pos; returns its end.
 template <typename Sink>
-std::size_t scanWord(std::string_view line, std::size_t pos, CodeTokens<Sink>& tokens) {
-  const std::size_t end = wordEnd(line, pos + 1);
-  const std::string_view word(line.data() + pos, end - pos);
-  if (!followsWordChar(line, pos) && mayBeReservedWord(word) && isReservedWord(word)) {
-    tokens.reservedWord(pos, end);
+std::size_t LineScan<Sink>::scanWord(std::size_t pos) {
+  const std::size_t end = wordEnd(line_, pos + 1);
+  const std::string_view word(line_.data() + pos, end - pos);
+  if (!followsWordChar(line_, pos) && mayBeReservedWord(word) && isReservedWord(word)) {
+    reservedWord(pos, end);
   } else {
-    tokens.closeReservedSpan();
+    closeReservedSpan();
   }
   return end;
 }
@@ -145,124 +156,118 @@
 /// Scans what begins at pos with a byte of kind other than a letter, space
 /// or plain byte; returns its end.
 template <typename Sink>
-std::size_t scanRareByte(std::string_view line, std::size_t pos, CodeByte kind,
-                         CodeTokens<Sink>& tokens) {
+std::size_t LineScan<Sink>::scanRareByte(std::size_t pos, CodeByte kind) {
   switch (kind) {
     case CodeByte::Tab:
       // A tab becomes spaces, so it keeps a reserved span open.
-      tokens.escapable(pos);
+      sink_.escapable(pos);
       return pos + 1;
     case CodeByte::Digit:
       // A digit right behind a letter or digit belongs to a name such as "Edit1".
-      if (followsWordChar(line, pos)) {
-        tokens.closeReservedSpan();
+      if (followsWordChar(line_, pos)) {
+        closeReservedSpan();
         return pos + 1;
       }
       [[fallthrough]];
     case CodeByte::NumberSign: {
-      const std::size_t end = runEnd(line, pos + 1, inNumberRun);
-      tokens.numberRun(pos, end);
+      const std::size_t end = runEnd(line_, pos + 1, inNumberRun);
+      report({TokenClass::Number, pos, end - pos});
       return end;
     }
     case CodeByte::EscapedMark:
-      tokens.escapable(pos);
-      tokens.closeReservedSpan();
+      sink_.escapable(pos);
+      closeReservedSpan();
       return pos + 1;
     default:
-      // A "(" or "/" that opens nothing.
-      tokens.closeReservedSpan();
-      return runEnd(line, pos + 1, isQuiet);
-  }
-}
-
-/// Scans the code of line from begin up to the next comment or string (or
-/// the line's end) and returns where it ends. One pass.
-template <typename Sink>
-std::size_t scanCode(std::string_view line, std::size_t begin, Sink& sink) {
-  CodeTokens<Sink> tokens(sink);
-  std::size_t pos = begin;
-  while (pos < line.size()) {
-    const CodeByte kind = kindOf(line[pos]);
+      // The one kind left may open a comment or string.
+      return scanToken(pos);
+  }
+}
+
+/// Scans the line from its start to its end, its comments and strings
+/// included, and finishes the sink. One pass.
+template <typename Sink>
+void LineScan<Sink>::run() {
+  std::size_t pos = 0;
+  // The rest of a comment from an earlier line: its opening markup stands there.
+  if (state_ != CommentState::None) pos = scanCommentBody(0, false);
+  while (pos < line_.size()) {
+    const CodeByte kind = kindOf(line_[pos]);
     // Names, spaces and punctuation make most of the code: they are tested
     // first, in that order, before the rarer kinds.
     if (kind == CodeByte::Letter) {
-      pos = scanWord(line, pos, tokens);
+      pos = scanWord(pos);
     } else if (kind == CodeByte::Space) {
-      pos = spacesEnd(line, pos + 1);
+      pos = spacesEnd(line_, pos + 1);
     } else if (kind == CodeByte::Plain) {
-      tokens.closeReservedSpan();
-      pos = runEnd(line, pos + 1, isQuiet);
-    } else if (kind == CodeByte::MayOpenToken && tokenStartAt(line, pos) != TokenStart::Code) {
-      break;
+      closeReservedSpan();
+      pos = runEnd(line_, pos + 1, isQuiet);
     } else {
-      pos = scanRareByte(line, pos, kind, tokens);
-    }
-  }
-  tokens.closeReservedSpan();
-  return pos;
-}
-
-/// Reports the rest of the comment that state names, from begin, with its
-/// closing delimiter searched from searchFrom; returns its end. opens is
-/// false for the rest of a comment from an earlier line.
-template <typename Sink>
-std::size_t scanCommentBody(std::string_view line, std::size_t begin, std::size_t searchFrom,
-                            bool opens, CommentState& state, Sink& sink) {
-  const std::string_view closer = state == CommentState::Brace ? "}" : "*)";
-  const std::size_t found = line.find(closer, searchFrom);
+      pos = scanRareByte(pos, kind);
+    }
+  }
+  closeReservedSpan();
+  sink_.finish(line_.size());
+}
+
+/// Reports the comment that the state names, from begin on; returns its end.
+/// opens is true if its opening delimiter stands at begin, false for the rest
+/// of a comment from an earlier line.
+template <typename Sink>
+std::size_t LineScan<Sink>::scanCommentBody(std::size_t begin, bool opens) {
+  const std::string_view closer = state_ == CommentState::Brace ? "}" : "*)";
+  // Behind an opening "(" the search starts at the "*", so "(*)" is a whole
+  // comment.
+  const std::size_t searchFrom = opens ? begin + 1 : begin;
+  const std::size_t found = line_.find(closer, searchFrom);
   if (found == std::string_view::npos) {
     // An empty line inside a comment carries no markup at all.
-    if (line.size() > begin) {
-      sink.token({TokenClass::Comment, begin, line.size() - begin, opens, false});
-    }
-    return line.size();
+    if (line_.size() > begin) {
+      report({TokenClass::Comment, begin, line_.size() - begin, opens, false});
+    }
+    return line_.size();
   }
   const std::size_t end = found + closer.size();
-  sink.token({TokenClass::Comment, begin, end - begin, opens, true});
-  state = CommentState::None;
+  report({TokenClass::Comment, begin, end - begin, opens, true});
+  state_ = CommentState::None;
   return end;
 }
 
-/// Reports the comment or string that begins at pos (the code there, if none
-/// does); returns its end.
-template <typename Sink>
-std::size_t scanToken(std::string_view line, std::size_t pos, CommentState& state, Sink& sink) {
-  switch (tokenStartAt(line, pos)) {
+/// Reports the comment or string that the byte at pos opens, or passes over
+/// the code there if it opens none; returns its end.
+template <typename Sink>
+std::size_t LineScan<Sink>::scanToken(std::size_t pos) {
+  switch (tokenStartAt(line_, pos)) {
     case TokenStart::BraceComment:
-      state = CommentState::Brace;
-      return scanCommentBody(line, pos, pos + 1, true, state, sink);
+      state_ = CommentState::Brace;
+      return scanCommentBody(pos, true);
     case TokenStart::ParenComment:
-      // The search starts at the "*", so "(*)" is a whole comment.
-      state = CommentState::Paren;
-      return scanCommentBody(line, pos, pos + 1, true, state, sink);
+      state_ = CommentState::Paren;
+      return scanCommentBody(pos, true);
     case TokenStart::StringLiteral: {
       // A string ends at the next quote or, unterminated, with its line.
-      const std::size_t quote = line.find('\'', pos + 1);
-      const std::size_t end = quote == std::string_view::npos ? line.size() : quote + 1;
-      sink.token({TokenClass::Strings, pos, end - pos});
+      const std::size_t quote = line_.find('\'', pos + 1);
+      const std::size_t end = quote == std::string_view::npos ? line_.size() : quote + 1;
+      report({TokenClass::Strings, pos, end - pos});
       return end;
     }
     case TokenStart::LineComment:
-      sink.token({TokenClass::Comment, pos, line.size() - pos});
-      return line.size();
+      report({TokenClass::Comment, pos, line_.size() - pos});
+      return line_.size();
     case TokenStart::Code:
       break;
   }
-  return scanCode(line, pos, sink);
+  // A "(" or "/" that opens nothing.
+  closeReservedSpan();
+  return runEnd(line_, pos + 1, isQuiet);
 }
 
 }  // namespace
 
 template <typename Sink>
 void scanLine(std::string_view line, CommentState& state, Sink& sink) {
-  std::size_t pos = 0;
-  // The rest of a comment from an earlier line: its opening markup stands there.
-  if (state != CommentState::None) pos = scanCommentBody(line, 0, 0, false, state, sink);
-  while (pos < line.size()) {
-    pos = scanCode(line, pos, sink);
-    if (pos < line.size()) pos = scanToken(line, pos, state, sink);
-  }
-  sink.finish(line.size());
+  LineScan<Sink> scan(line, state, sink);
+  scan.run();
 }
 
 template void scanLine<HtmlLineWriter>(std::string_view, CommentState&, HtmlLineWriter&);
